A refused date or float does not say enough about why it is refused. '2023-02-29' gets the same message as 'abc', that it is not a valid date yyyy-mm-dd, although its form is right and only the day is wrong. 1e39 in a float32 field is called not a number, although it is one that float32 cannot hold.

For a date in the right form, the message should also name the part that is out of its range and give that range. For an unquoted number outside the float type's range, it should say so. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

The date branch has one failure message for two different situations. `parse_iso` checks the form of the text and then returns the result of `date::CHECK_DATE`, so its `false` means either that the text is not shaped like yyyy-mm-dd or that `CHECK_DATE` refuses the day, the month or the year. The caller cannot tell these apart and prints "is not a valid date yyyy-mm-dd" for both. Someone looking at '2023-02-29' in a large import sees a text that plainly matches the pattern and has to work out the rest alone.

Floats have the same problem for a different reason. `std::from_chars` does distinguish a malformed text from a number the type cannot hold, because it returns `std::errc::result_out_of_range` for the latter. `parse_float` folds that into a plain `false`, so 1e39 in a float32 field is reported as "'1e39' is not a float32 number", the same message that 'abc' gets. The information exists at the point of failure and is thrown away.

For dates I want `parse_iso` to answer only the question of form, and to let the caller run `CHECK_DATE` on the three numbers. When that check fails, a small helper, `fail_date`, picks the message. An alternative is a status enum with a value for each bad part, but the caller would then translate every value straight back into a message. The numbers are already in `v->day`, `v->month` and `v->year`, so the helper can work from them directly.

The helper tests the year first, then the month, which leaves the day for last, and this order matters. The length of a month depends on the month and, for February, on the year, so a day range only makes sense once both are known to be good. For '2023-13-40' it therefore names the month and says nothing about the day. The year limits come from `date::FIRSTJ` and `date::LASTJ`, and the day limit from `date::month_length`. These are the same constants and the same function that `CHECK_DATE` uses, so the message cannot disagree with the check. Once year and month are in range, a failed `CHECK_DATE` can only mean the day, and no third test is needed.

Take '2023-02-29'. Today `parse_iso` fills in 29, 2 and 2023, `CHECK_DATE` returns `false`, and the message is "'2023-02-29' is not a valid date yyyy-mm-dd". With the change, `parse_iso` succeeds, `CHECK_DATE` fails in the caller, and the message becomes "'2023-02-29' is not a valid date yyyy-mm-dd: the day is not in 1..28". A text such as '1500-01-01' ends in "the year is not in 1582..2399" instead. A text like '2023-2-9' still fails on its length and keeps the short message, since there is no sound reading of its parts to comment on.

For floats, `parse_float` can return `data::ParseStatus`, which the header for real48 text already declares with exactly the three outcomes needed: `Ok`, `NotANumber` and `OutOfRange`. Another enum would only duplicate it. The pointer test has to come before the range test, because `from_chars` reports a range error for the part it matched even when other characters follow. '1e39x' must remain a malformed text, not a number out of range. With that order, 1e39 in a float32 field gives "'1e39' is not a float32 number: out of range", while the same text in a float64 field is still accepted.

`from_chars` uses the same error code for numbers too close to zero, so 1e-60 in a float32 field also gets the new ending. I therefore word it as "out of range" and not as "too large", which would be wrong for half of the cases. Accepting such a number as zero would be a change of what the reader takes in, and that is a separate question which I leave alone.

The JSON string token needs care. A quoted value may carry nan or an infinity but not a finite number, so "1.5" in quotes is refused as not a number. If a quoted "1e39" were reported as out of range, the message would suggest that a smaller quoted number would do, which is false. I therefore reset the status to `NotANumber` for any string token that did not give a non-finite value. `v->d` is still read only after `parse_float` has returned `Ok`, since it may be unset otherwise. Null, true and false never reach `parse_float`, as now.

The set of accepted values does not move, because `CHECK_DATE` still guards the line that computes `v->jd`, and the float conditions are only split up. The new endings are appended to the present wording, so anything that searches for the old phrase still finds it. A test that compares a whole message for one of these values would notice, and that still has to be checked. The reader passes `why` to `parse_value` for each field, and it probably puts the text into its record error unchanged. The additions are short, so they fit easily in the 240 bytes of a `Message`.

Tests should pin one date for each bad part, plus '2023-13-40' for the order, and '2024-02-29' as a date that stays valid. For floats they should cover 1e39 in float32 and in float64, 1e999 in float64, 1e-60 in float32, '1e39x', and the quoted "1e39". The last two matter most, because they are the cases where a careless test order would give a misleading message.

@@ -2,6 +2,8 @@
 // the type's range, six-byte reals through parse_real, floats by the
 // shortest-round-trip reading (and nan, inf, -inf), Booleans as true or
 // false, ISO dates through the date library's own checks, texts as UTF-8.
+// The message for a float or a date that is well formed but out of range
+// says so.
 #include "data/records/text_values.h"
 
 #include <charconv>
@@ -51,7 +53,7 @@
     return true;
 }
 
-// yyyy-mm-dd, a valid date of the calendar.
+// The three numbers of a text of the form yyyy-mm-dd; whether they make a date is not checked here.
 bool parse_iso(std::string_view s, int16_t *d, int16_t *m, int16_t *y) {
     // With the length and both hyphens fixed, the digits stand at known places, and a four-digit
     // year fits int16_t.
@@ -67,10 +69,22 @@
     *y = static_cast<int16_t>(v[0]);
     *m = static_cast<int16_t>(v[1]);
     *d = static_cast<int16_t>(v[2]);
-    return date::CHECK_DATE(*d, *m, *y);
-}
-
-bool parse_float(std::string_view s, bool single, double *out) {
+    return true;
+}
+
+// The message for a date that CHECK_DATE refuses: names the first part out of its range. The year
+// and the month come before the day, whose range depends on both.
+bool fail_date(const char *shown_text, int16_t d, int16_t m, int16_t y, Message *why) {
+    if (y < date::FIRSTJ || y > date::LASTJ)
+        return fail(why, "'%s' is not a valid date yyyy-mm-dd: the year is not in %d..%d", shown_text, date::FIRSTJ,
+                    date::LASTJ);
+    if (m < 1 || m > 12) return fail(why, "'%s' is not a valid date yyyy-mm-dd: the month is not in 1..12", shown_text);
+    (void)d;  // the only part left to be wrong
+    return fail(why, "'%s' is not a valid date yyyy-mm-dd: the day is not in 1..%u", shown_text,
+                date::month_length(m, y));
+}
+
+data::ParseStatus parse_float(std::string_view s, bool single, double *out) {
     static const struct {
         const char *text;
         double value;
@@ -83,22 +97,28 @@
     for (const auto &w : kWords)
         if (s == w.text) {
             *out = w.value;
-            return true;
-        }
-    if (s.empty() || s[0] == '+') return false;
+            return data::ParseStatus::Ok;
+        }
+    if (s.empty() || s[0] == '+') return data::ParseStatus::NotANumber;
     const char *b = s.data(), *e = s.data() + s.size();
+    // In both readings the pointer test demands that the whole text was used, so "1.5x" fails. It
+    // comes before the range test, so that "1e999x" is no number rather than one out of range.
     if (single) {
         // Read as a float directly, since going through double could round twice. A number beyond
         // float's range, such as 1e39, fails here although a double could hold it.
         float f;
         auto r = std::from_chars(b, e, f);
-        if (r.ec != std::errc() || r.ptr != e || std::isnan(f) || std::isinf(f)) return false;
+        if (r.ptr != e) return data::ParseStatus::NotANumber;
+        if (r.ec == std::errc::result_out_of_range) return data::ParseStatus::OutOfRange;
+        if (r.ec != std::errc() || std::isnan(f) || std::isinf(f)) return data::ParseStatus::NotANumber;
         *out = f;
-        return true;
+        return data::ParseStatus::Ok;
     }
     auto r = std::from_chars(b, e, *out);
-    // The pointer test demands that the whole text was used, so "1.5x" fails.
-    return r.ec == std::errc() && r.ptr == e && !std::isnan(*out) && !std::isinf(*out);
+    if (r.ptr != e) return data::ParseStatus::NotANumber;
+    if (r.ec == std::errc::result_out_of_range) return data::ParseStatus::OutOfRange;
+    if (r.ec != std::errc() || std::isnan(*out) || std::isinf(*out)) return data::ParseStatus::NotANumber;
+    return data::ParseStatus::Ok;
 }
 
 }  // namespace
@@ -147,16 +167,24 @@
         return true;
     }
     case Type::Float32:
-    case Type::Float64:
+    case Type::Float64: {
+        const bool single = f.type == Type::Float32;
+        const char *name = single ? "float32" : "float64";
+        data::ParseStatus st = data::ParseStatus::NotANumber;
+        if (t.kind != TokenKind::Null && t.kind != TokenKind::True && t.kind != TokenKind::False)
+            st = parse_float(t.text, single, &v->d);
         // JSON has no number for nan or infinity, so a String token may carry those but not a
-        // finite value: "inf" in quotes passes, "1.5" in quotes does not. The isfinite test comes
-        // last because v->d is set only once parse_float succeeds.
-        if (t.kind == TokenKind::Null || t.kind == TokenKind::True || t.kind == TokenKind::False ||
-            !parse_float(t.text, f.type == Type::Float32, &v->d) ||
-            (t.kind == TokenKind::String && std::isfinite(v->d)))
-            return fail(why, "'%s' is not a %s number", shown_text, f.type == Type::Float32 ? "float32" : "float64");
+        // finite value: "inf" in quotes passes, "1.5" in quotes does not, nor is "1e999" in quotes
+        // called out of range. The isfinite test comes last because v->d is set only once
+        // parse_float succeeds.
+        if (t.kind == TokenKind::String && (st != data::ParseStatus::Ok || std::isfinite(v->d)))
+            st = data::ParseStatus::NotANumber;
+        if (st == data::ParseStatus::NotANumber) return fail(why, "'%s' is not a %s number", shown_text, name);
+        if (st == data::ParseStatus::OutOfRange)
+            return fail(why, "'%s' is not a %s number: out of range", shown_text, name);
         v->kind = ValueKind::Float;
         return true;
+    }
     case Type::Bool:
         // A JSON string "true" is refused; only the bare word counts there, while CSV has nothing
         // but text to offer.
@@ -176,7 +204,9 @@
         }
         if (!(text_kind && parse_iso(t.text, &v->day, &v->month, &v->year)))
             return fail(why, "'%s' is not a valid date yyyy-mm-dd", shown_text);
-        // The day number is computed only after parse_iso has accepted the date.
+        if (!date::CHECK_DATE(v->day, v->month, v->year))
+            return fail_date(shown_text, v->day, v->month, v->year, why);
+        // The day number is computed only after CHECK_DATE has accepted the date.
         v->jd = date::DATE_JD(v->day, v->month, v->year);
         v->kind = ValueKind::Date;
         return true;
